An axis resting just off centre shows its value in scientific notation: a position of about 0.00003 reads "3.05185e-05", which at a glance looks like 3. Axis values closer to zero than 0.0001 should read as ordinary decimals with at most six decimal places and no trailing zeros, so they look as small as they are. The texts of all other axis values should stay the same.

The text of an axis value comes from QStringLiteral("%1").arg(static_cast<double>(value)). With no format given, QString::arg uses 'g' with six significant digits, and that format switches to an exponent as soon as the magnitude falls below 0.0001. A stick at rest rarely reports exactly zero, so such values probably turn up in normal use. One step of a 16-bit axis, 1/32767, comes out as "3.05185e-05". The leading digits suggest a large deflection, and if the column is narrow, the table probably elides the exponent first, which leaves only the misleading part.

Only the notation of these small values is wrong, so I want to leave the other texts alone. Using 'f' for everything would be shorter, but it would turn 0.0123456 into 0.012346 and write nan, infinities and large values through another format for no benefit. Instead, a small helper next to sameValue chooses the format: a non-zero value with a magnitude below 0.0001 gets 'f' with six decimals, and anything else keeps the present call. Testing the number is also clearer than searching the finished text for an "e", which would catch very large values as well.

Six decimals are enough to tell the smallest 16-bit steps apart: 1/32767, 2/32767 and 3/32767 become "0.000031", "0.000061" and "0.000092". Fixed notation pads with zeros, which 'g' does not do, so I remove trailing zeros. A value of 0.00005f, which reads "5e-05" today, then reads "0.00005" instead of "0.000050". A value of 0.5f does not enter the new branch and still reads "0.5".

The limit itself needs some care. The float 0.0001f is slightly below the double 0.0001, so it does take the fixed branch. It formats as "0.000100" and is trimmed to "0.0001", which is what 'g' gives after its own rounding, so the text does not jump at the boundary. Zero is excluded explicitly, which keeps the difference between "0" and "-0" that the comment on sameValue mentions. A nan fails the magnitude comparison and an infinity is not below the limit, so both keep their present text. A non-zero value under half a millionth rounds to zero in six decimals. Trimming then removes the decimals and the point, and the cell reads as zero, which I accept for a position that small.

axisText still formats only when the row has no text yet or sameValue reports a difference, so a still tick costs no more than before. A test should pin the texts for 1/32767 and its negative, for 0.00005f, for 0.0001f on the boundary, and for 0.5f, zero and nan as values that must not change. It should also check that a row moving from a small value to a larger one and back shows the right text each time.

@@ -38,6 +38,30 @@
     static const QString down(QStringLiteral("Pressed"));
     static const QString up(QStringLiteral("-"));
     return pressed ? down : up;
+}
+
+// An axis value as its cell shows it: six significant digits, as QString's
+// default format gives them. Below 0.0001 that format turns to an exponent,
+// and a stick resting just off centre would read "3.05185e-05", at a glance
+// a 3. Such values are written out to six decimals instead, without trailing
+// zeros, as the default format leaves them out too. Zeros, nan and infinities
+// keep the default format.
+QString axisValueText(float value)
+{
+    constexpr double exponentBelow = 0.0001;
+    constexpr int decimals = 6;
+
+    const double wide = static_cast<double>(value);
+    if (wide == 0.0 || !(std::abs(wide) < exponentBelow))
+        return QStringLiteral("%1").arg(wide);
+
+    QString text = QStringLiteral("%1").arg(wide, 0, 'f', decimals);
+    // Stops at the decimal point at the latest.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // Bitwise, so that nan equals itself and -0 differs from 0 ("-0" and "0").
@@ -121,7 +145,7 @@
     // Formatting a double is most of what a still tick would cost.
     if (shown.text.isNull() || !sameValue(shown.value, value)) {
         shown.value = value;
-        shown.text = QStringLiteral("%1").arg(static_cast<double>(value));
+        shown.text = axisValueText(value);
     }
     return shown.text;
 }
